The timeline parser writes each accepted word for a track's type and for postPlayback twice: once in a chain of string comparisons, and again in the error message that lists the valid words. Nothing ties the two together, so a new word can easily be accepted but missing from the message, or the reverse. Each word and its meaning should be stated in one place, with the message following from it, and the per-type parsing should be selected by track type instead of by raw text. Accepted input, results and error texts must stay exactly as they are.

The parser turns two strings from the JSON into enum values, and it does both by hand. The track's type is compared with "activation", "transform", "animation" and "signal" in an if/else chain, and the first statement of each branch assigns the matching TimelineTrack::Type. The postPlayback string goes through a second chain, which compares it with four words and assigns a PostPlayback value. Both chains end in a fail call whose message spells out all the accepted words once more as a literal.

The weakness is that duplication. The words in the comparisons and the words in parentheses in the message are separate literals, and no compiler or type connects them. If someone adds a fifth postPlayback value and forgets the literal, the parser accepts a word that its own error message does not offer. The type chain has a second problem: each branch is chosen by text and then has to record the enum itself, so a copied branch with a stale t.type assignment would compile without complaint.

What I want is one table per enum that pairs each word with its value, and one small function, enumValue, that looks a string up in such a table. If the lookup finds nothing, the function builds the list of accepted words from the same table and calls fail. The message then cannot disagree with what is accepted, because both come from the same rows.

Once the type is an enum before any list is read, the chain can become a switch on t.type. I leave out a default case on purpose. All four enumerators have a case, and without a default, compilers that warn about unhandled enumerators can point at this switch when a fifth track type appears. An unknown string never reaches the switch, because enumValue has already thrown by then.

I considered keeping the chains and only sharing the word list through a constant string for each message. That removes nothing, since the comparisons would still hold their own copies of the words. A std::map or std::unordered_map from string to enum is another candidate, but the message needs the words in a fixed order: "leaveAsIs, active, inactive, revert" is not alphabetical, so a sorted map would change the text and a hashed one would make it arbitrary. A plain constexpr array keeps the written order, and a linear search over four entries is perfectly adequate.

nlohmann-json has its own macro for mapping enums to strings, but as far as I know it falls back to the first listed entry for an unknown string instead of reporting an error. Here an unknown word has to fail with a precise message, so that macro is the wrong tool. Its natural home would also be next to the enum declarations, and timeline.h deliberately keeps the JSON library out.

The order of the checks matters, because parsing stops at the first error. Today name and target are read before the type chain runs, so a track with a non-string name and an unknown type reports the name. I therefore place the type lookup after those two reads and do not fold it into the line that reads type. The type string itself also has to stay, because it is the default for t.name. In the activation case, postPlayback is still looked up after the intervals loop, so a bad interval is reported ahead of a bad postPlayback.

Take an activation track whose postPlayback is "hide". Under the present lines, all four comparisons fail and the final else calls fail with w + ".postPlayback" and the text "unknown value 'hide' (leaveAsIs, active, inactive, revert)". Under the new lines, enumValue finds no row with that name, joins the four names with ", " in table order, and calls fail with the same place and the same text. With "revert", both versions store PostPlayback::Revert, and with the key absent, stringOr supplies "leaveAsIs" and both store PostPlayback::LeaveAsIs.

The other useful example is a track with no type at all. stringOr then returns an empty string, which matches nothing in the present chain, so the message is "unknown track type '' (activation, transform, animation, signal)" under w + ".type". The lookup gives the same result, since no row has an empty name. Matching stays exact and case-sensitive, because the comparison is still a std::string against a literal, so "Activation" is rejected before and after. The unknown type is also still reported ahead of the missing-target check, which comes after the switch.

The two messages differ in one noun: one says "unknown track type" and the other "unknown value". enumValue therefore takes that noun as a parameter. I could settle on a single wording for both, but someone may search the log for these texts, and a cleanup is no reason to alter them. The place is passed in as well, in the same form that the calls to fail use now.

There is one C++ detail to watch in the switch. A variable with an initializer declared directly under a case label makes the jump to a later label ill-formed unless the case has its own braces. The only such variable is post in the activation branch, and it disappears because the stringOr call goes straight into enumValue. The remaining declarations sit inside loops, so the cases need no extra braces, and the bodies keep their present indentation. Each case must end in break, or an activation track would fall through into the transform parsing.

A test should pin the behaviour at the parseTimeline level, since that is the only public function here. It should check that each of the four track types and each of the four postPlayback words gives the expected enum, and that an absent postPlayback gives LeaveAsIs. For an unknown type and an unknown postPlayback, it should expect a null result and use log::Capture to check the whole message, including the order of the listed words. One more case, with both a non-string name and an unknown type, would fix which error wins.

@@ -8,6 +8,7 @@
 #include "platform/anim/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/anim/anim_json.h"
 #include "platform/core/log.h"
@@ -15,6 +16,47 @@
 namespace dd {
 
 using namespace animjson;
+
+namespace {
+
+// One word accepted in the JSON and the enum value it stands for.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// The order of both tables is the order in which error messages list the words.
+constexpr EnumName<TimelineTrack::Type> kTrackTypeNames[] = {
+    {"activation", TimelineTrack::Type::Activation},
+    {"transform", TimelineTrack::Type::Transform},
+    {"animation", TimelineTrack::Type::Animation},
+    {"signal", TimelineTrack::Type::Signal},
+};
+
+constexpr EnumName<PostPlayback> kPostPlaybackNames[] = {
+    {"leaveAsIs", PostPlayback::LeaveAsIs},
+    {"active", PostPlayback::Active},
+    {"inactive", PostPlayback::Inactive},
+    {"revert", PostPlayback::Revert},
+};
+
+// Returns the value that text stands for. Any other text fails with "unknown <what>" and the
+// accepted words, which come from the same table.
+template <class E, std::size_t N>
+E enumValue(const EnumName<E> (&names)[N], const std::string& text, const std::string& where, const std::string& what) {
+    for (const auto& n : names) {
+        if (text == n.name) return n.value;
+    }
+    std::string known;
+    for (const auto& n : names) {
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    fail(where, "unknown " + what + " '" + text + "' (" + known + ")");
+}
+
+}  // namespace
 
 // Opens no file: name only labels the asset and the messages.
 std::shared_ptr<TimelineAsset> parseTimeline(const std::string& name, const std::string& json) {
@@ -34,8 +76,11 @@
             const std::string type = stringOr(tj, "type", "", w);
             t.name = stringOr(tj, "name", type, w);
             t.target = stringOr(tj, "target", "", w);
-            if (type == "activation") {
-                t.type = TimelineTrack::Type::Activation;
+            t.type = enumValue(kTrackTypeNames, type, w + ".type", "track type");
+            // There is no default case, so compilers can warn about a track type that is not
+            // handled here.
+            switch (t.type) {
+            case TimelineTrack::Type::Activation:
                 for (auto& c : tj.value("intervals", Json::array())) {
                     if (!c.is_array() || c.size() != 2) fail(w + ".intervals", "expected [start, end] pairs");
                     t.intervals.push_back({number(c[0], w + ".intervals"), number(c[1], w + ".intervals")});
@@ -43,14 +88,10 @@
                     // within the timeline.
                     end = std::max(end, t.intervals.back().second);
                 }
-                const std::string post = stringOr(tj, "postPlayback", "leaveAsIs", w);
-                if (post == "leaveAsIs") t.postPlayback = PostPlayback::LeaveAsIs;
-                else if (post == "active") t.postPlayback = PostPlayback::Active;
-                else if (post == "inactive") t.postPlayback = PostPlayback::Inactive;
-                else if (post == "revert") t.postPlayback = PostPlayback::Revert;
-                else fail(w + ".postPlayback", "unknown value '" + post + "' (leaveAsIs, active, inactive, revert)");
-            } else if (type == "transform") {
-                t.type = TimelineTrack::Type::Transform;
+                t.postPlayback = enumValue(kPostPlaybackNames, stringOr(tj, "postPlayback", "leaveAsIs", w),
+                                           w + ".postPlayback", "value");
+                break;
+            case TimelineTrack::Type::Transform:
                 // Any value other than "local" means world space.
                 t.local = stringOr(tj, "space", "world", w) == "local";
                 for (auto& k : tj.value("keys", Json::array())) {
@@ -67,8 +108,8 @@
                 // Keys with equal times keep their file order. With two keys at 2, playback
                 // approaches the first and continues from the second, which gives a sudden cut.
                 std::stable_sort(t.keys.begin(), t.keys.end(), [](auto& x, auto& y) { return x.time < y.time; });
-            } else if (type == "animation") {
-                t.type = TimelineTrack::Type::Animation;
+                break;
+            case TimelineTrack::Type::Animation:
                 for (auto& k : tj.value("keys", Json::array())) {
                     TimelineAnimKey key;
                     key.time = numberOr(k, "time", 0, w + ".keys");
@@ -82,8 +123,8 @@
                     end = std::max(end, key.time);
                 }
                 std::stable_sort(t.animKeys.begin(), t.animKeys.end(), [](auto& x, auto& y) { return x.time < y.time; });
-            } else if (type == "signal") {
-                t.type = TimelineTrack::Type::Signal;
+                break;
+            case TimelineTrack::Type::Signal:
                 for (auto& m : tj.value("markers", Json::array())) {
                     TimelineMarker mk;
                     mk.time = numberOr(m, "time", 0, w + ".markers");
@@ -111,8 +152,7 @@
                 }
                 // Markers at the same time fire in file order within their track.
                 std::stable_sort(t.markers.begin(), t.markers.end(), [](auto& x, auto& y) { return x.time < y.time; });
-            } else {
-                fail(w + ".type", "unknown track type '" + type + "' (activation, transform, animation, signal)");
+                break;
             }
             // Signal tracks are exempt because each of their calls names its own target.
             if (t.type != TimelineTrack::Type::Signal && t.target.empty()) fail(w + ".target", "the track needs a target path");
